The Pickups tests are too loose about when effects start. For an effect item they only count how often the elapsed time returns to zero, so bursts at the wrong moments, or a clock that resets without launching anything, would still pass. No case has a minimum below its maximum, although that is the random wait the class exists for. The artefact fade is tried only with work well above or below the fade time. Please pin the updates on which bursts really appear, random waits within their range, uneven update lengths, and fades for work at or just above the fade time.

The interval cases for effect items reduce each run to one number. The loop updates the geyser, adds one whenever `GetElapsed()` is 0, and compares the sum with `c.bursts`. That sum says how many times the clock was reset, but it says nothing about which update did it, and it never looks at the effects layer where a burst has to appear.

The first row shows the problem. With both intervals at "500" and 100 updates of 10 ms, the present check expects 2. An item that burst on update 1 and again on update 51 would also give 2, although its first burst would come 490 ms early. The new expectation for the same row is `{50, 100}`, which is 500 ms and 1000 ms, so that early item fails.

The second row works the same way with steps that do not divide the interval. At 30 ms per update, 16 updates make 480 ms and the 17th makes 510 ms, so the first burst belongs on update 17. The clock then starts again at 0 and the second burst falls on update 34. The present row only says 2 for 40 updates, while the new one says `{17, 34}`.

Even that list would not show by itself that the leftover is dropped, because carrying the extra 10 ms forward still puts the second burst on update 34. The zero check on the elapsed time catches it, but I also want a row whose burst times differ. With 400 ms updates, two of them make 800 ms, and dropping the extra 300 ms gives bursts on updates 2, 4 and 6. Carrying the 300 ms forward would already reach 700 ms on update 3, so this row fails clearly if that rule changes.

The second weakness is the evidence itself. A reset clock is only a sign of a burst, so an item that reset its clock and forgot to launch the effect would pass the interval cases. I therefore compare `blasts.Count()` before and after each update, and record the update number once for every effect that was added. If one update launched two effects, its number would appear twice and the comparison would fail, which keeps the rule of at most one burst per update under test.

I do not want to lose the old signal, so `BurstUpdates` also checks that the elapsed time is 0 exactly when the layer gained an effect. The two observations then confirm each other on every single update. For the row without values this still holds, since that row expects a burst on each of its 7 updates and the clock is back at 0 each time.

The difference in `Count()` is safe to use because it includes pending effects, so a burst counts as soon as the geyser launches it. `BurstUpdates` calls only the geyser's own `Update` and never ticks the board or the layer, so no effect can finish and leave the layer between the two readings. Effects left over from an earlier row do not matter either, because only the difference is used.

The third gap is the random wait. The present rows have equal intervals, a maximum below the minimum, or no values at all, so none of them has a real range to draw from. The new case uses 300 and 700, first checks that both values are read as given, and then turns the burst updates into waits in milliseconds. With 10 ms steps a wait that lies between 300 and 700 is rounded up to a multiple of 10, which cannot leave that range.

For the size of that run I take 700 updates, which is 7000 ms. If every wait were the longest one, that would still be ten bursts, so `ASSERT_GE(waits.size(), 10u)` follows from the range and does not depend on the seed. The last check asks that the shortest wait be less than the longest. It rests on the item drawing a new wait after each burst, which the class's promise of random intervals and its `GetNextInterval` suggest. Ten equal draws from such a range are practically impossible, and the application seeds the random generator with a fixed number, so the result should be the same on each run. I avoid naming exact waits, because that would tie the test to the generator instead of to the rule.

Steps of one fixed length also leave open how different lengths add up. The uneven case starts with 499 ms, where the clock must show 499 and nothing may burst, and then adds 1 ms, which reaches 500 exactly and must burst. A comparison that needed more than 500 would fail on that second step. A 700 ms step then bursts and leaves the clock at 0, the next 499 ms do not burst, and 2 more do. If the extra 200 ms of the long step were kept, the clock would show the wrong value straight away.

The artefact table has a similar hole around its own boundary. Work of 3000 ms starts the fade at 2000, which leaves 1000 ms for it, and work of 500 ms starts it at the first 10 ms tick. Nothing in the table lies near 1000 ms itself. Work of exactly 1000 ms leaves no waiting time, so the fade belongs on the first tick at 10, and work of 1020 ms leaves 20 ms, so it belongs on the second tick. A start that came one tick late would show up there directly.

I place both rows before the "stone" row, next to the other "edelweiss" rows, and they expect the flower to vanish when found just as those rows do. They add only three ticks of waiting for the fade, so the table stays quick.

The effects layer is reached through the same `dynamic_cast` for the comets and for the blasts, and counting bursts needs it again. `Layer()` now does that cast in one place, and `Geyser` builds the item at cell 16, 29 from its two interval strings. The corner test gets the same item with "0" and "0" and the same `blasts` array as before, and the bonus test gets the same `comets`. I keep both helpers in the `Pickups` fixture rather than in the shared support header, because only these tests need them.

I considered checking `GetNextInterval` against the observed waits, but that would compare the item with its own bookkeeping, whereas the moments at which effects appear are what a player notices. I also leave the hit and tooltip checks of the corner test as they are, since they say nothing about timing. Together the cases pin the exact update of each burst for fixed intervals, the bounds and variation of random ones, the sum of uneven steps, and the fade at its boundary, and they need no change to the game's code.

@@ -11,7 +11,29 @@
 
 using itemtest::AlphaGraphics;
 
-class Pickups : public itemtest::DemoLevelItems {};
+class Pickups : public itemtest::DemoLevelItems {
+  protected:
+    Pine::EffectsLayer& Layer() { return dynamic_cast<Pine::EffectsLayer&>(*Board().GetEffectsLayer()); }
+    // A geyser that bursts by the two intervals.
+    ItemPtr Geyser(const char* minimum, const char* maximum) {
+        return Place("geyser_1", 16, 29,
+                     {{"effect_gen_time_min", minimum}, {"effect_gen_time_max", maximum}});
+    }
+    // Updates the geyser this many times; the numbers, from 1, of the updates that put an effect
+    // on the layer, once for each effect. The clock starts again with a burst and only then.
+    std::vector<int> BurstUpdates(Pine::EffectItem& geyser, int updateMs, int updates) {
+        std::vector<int> bursts;
+        for (int update = 1; update <= updates; ++update) {
+            const int before = Layer().blasts.Count();
+            geyser.Update(updateMs);
+            const int after = Layer().blasts.Count();
+            EXPECT_EQ(geyser.GetElapsed() == 0, after > before) << "update " << update;
+            for (int added = before; added < after; ++added)
+                bursts.push_back(update);
+        }
+        return bursts;
+    }
+};
 
 // The five bonuses of the demo level by kind, and a subtype differing only in case; picking one up
 // takes no time, its tag is told when it has one, and its comet leaves the picture's middle.
@@ -39,8 +61,7 @@
         EXPECT_EQ(bonus.actionBar.state, Pine::RoundBar::STATE_NONE);
         Tick();
         EXPECT_EQ(Take({63}), c.tagEvent ? Strings{c.tagEvent} : Strings{});
-        Pine::MoveableItemsArray& comets =
-            dynamic_cast<Pine::EffectsLayer&>(*Board().GetEffectsLayer()).comets;
+        Pine::MoveableItemsArray& comets = Layer().comets;
         const int before = comets.Count();
         bonus.SendToPanel();
         ASSERT_EQ(comets.Count(), before + 1);
@@ -69,6 +90,8 @@
     } cases[] = {
         {"edelweiss", 3000, 2000, false},
         {"edelweiss", 500, 10, false},
+        {"edelweiss", 1000, 10, false},
+        {"edelweiss", 1020, 20, false},
         {"stone", 3000, 2000, true},
     };
     for (const Case& c : cases) {
@@ -152,30 +175,28 @@
         const char* maximum;
         int updateMs;
         int updates;
-        int bursts;
+        std::vector<int> bursts;
     } cases[] = {
-        {"500", "500", 10, 100, 2}, {"500", "500", 30, 40, 2},  {"", "", 10, 7, 7},
-        {"500", "100", 10, 100, 2}, {"500", "500", 5000, 1, 1},
+        {"500", "500", 10, 100, {50, 100}},
+        {"500", "500", 30, 40, {17, 34}},
+        {"500", "500", 400, 6, {2, 4, 6}},
+        {"", "", 10, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"500", "100", 10, 100, {50, 100}},
+        {"500", "500", 5000, 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.minimum) + "/" + c.maximum + " every " + std::to_string(c.updateMs));
-        ItemPtr item = Place("geyser_1", 16, 29,
-                             {{"effect_gen_time_min", c.minimum}, {"effect_gen_time_max", c.maximum}});
+        ItemPtr item = Geyser(c.minimum, c.maximum);
         auto& geyser = dynamic_cast<Pine::EffectItem&>(*item);
-        int bursts = 0;
-        for (int i = 0; i < c.updates; ++i) {
-            geyser.Update(c.updateMs);
-            bursts += geyser.GetElapsed() == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(bursts, c.bursts);
+        EXPECT_EQ(BurstUpdates(geyser, c.updateMs, c.updates), c.bursts);
     }
 }
 
 // The burst starts at the picture's top-left corner on the board's layer; the item is never hit
 // and has nothing to say.
 TEST_F(Pickups, EffectItemBurstsAtItsCornerAndIsNeverHit) {
-    ItemPtr item = Place("geyser_1", 16, 29, {{"effect_gen_time_min", "0"}, {"effect_gen_time_max", "0"}});
-    Pine::MoveableItemsArray& blasts = dynamic_cast<Pine::EffectsLayer&>(*Board().GetEffectsLayer()).blasts;
+    ItemPtr item = Geyser("0", "0");
+    Pine::MoveableItemsArray& blasts = Layer().blasts;
     blasts.Clear();
     item->Update(10);
     Board().GetEffectsLayer()->UpdateLayer(0);
@@ -191,4 +212,43 @@
     EXPECT_EQ(item->GetTooltip(true).blocked, 0);
 }
 
+// Between two different values every wait lies within the range, and the waits differ.
+TEST_F(Pickups, EffectItemWaitsVaryWithinTheRange) {
+    ItemPtr item = Geyser("300", "700");
+    auto& geyser = dynamic_cast<Pine::EffectItem&>(*item);
+    EXPECT_EQ(geyser.GetMinimumInterval(), 300);
+    EXPECT_EQ(geyser.GetMaximumInterval(), 700);
+    std::vector<int> waits;
+    int previous = 0;
+    for (int update : BurstUpdates(geyser, 10, 700)) {
+        waits.push_back((update - previous) * 10);
+        previous = update;
+    }
+    // The 7000 ms hold ten waits even if each is the longest.
+    ASSERT_GE(waits.size(), 10u);
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*shortest, 300);
+    EXPECT_LE(*longest, 700);
+    EXPECT_LT(*shortest, *longest);
+}
+
+// Updates of uneven length add up: the burst comes as soon as the interval is reached, and the
+// time past it does not count towards the next one.
+TEST_F(Pickups, EffectItemAddsUpUnevenUpdates) {
+    struct Step {
+        int updateMs;
+        int elapsed;
+        size_t bursts;
+    } steps[] = {
+        {499, 499, 0}, {1, 0, 1}, {700, 0, 1}, {499, 499, 0}, {2, 0, 1},
+    };
+    ItemPtr item = Geyser("500", "500");
+    auto& geyser = dynamic_cast<Pine::EffectItem&>(*item);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.updateMs);
+        EXPECT_EQ(BurstUpdates(geyser, step.updateMs, 1).size(), step.bursts);
+        EXPECT_EQ(geyser.GetElapsed(), step.elapsed);
+    }
+}
+
 } // namespace
